A host that calls `kpxUnadvise` from inside an event callback can still receive the event in progress through the subscription it has just ended. If one callback ends another subscription and frees that subscription's context, the wizard then calls the second callback with a dangling pointer. Once `kpxUnadvise` has returned for a cookie, the callback registered under that cookie should not be called again, even when an event is halfway through its subscribers. Other subscribers should still get the event, a cancel answer already given should stand, and result codes should stay as they are.

`kpxAdvise` wraps the host's callback and context in a `CallbackEventSink` and hands it to the wizard, and `kpxUnadvise` just calls `target->unadvise(cookie)`. That is enough between events but not during one. The wizard raises start, finish and query-cancel by copying `m_sinks` and looping over the copy, and progress probably works the same way. Removing an entry from the wizard's own list therefore does nothing to the copy being walked. The sink in that copy still holds the callback and the context, and `raise` calls the callback unconditionally.

Take one wizard with two subscriptions, cookies 1 and 2, where the callback for cookie 1 calls `kpxUnadvise(wizard, 2)` and frees the second context when a start event arrives. Under the present lines `kpxUnadvise` returns `S_OK`, the loop moves on to the second sink, and `m_callback(m_context, 1, ...)` runs with a freed `m_context`. Under the new lines the second sink has already lost its callback, so its `raise` returns without calling anything. The next event does not reach it either, because the wizard has dropped it as before.

The copy in the wizard is worth keeping, since it lets a callback change the subscriptions safely while the loop runs. What is missing is a way for `kpxUnadvise` to silence the sink itself. I give `CallbackEventSink` a `disconnect()` that sets `m_callback` to null, and `raise` checks for that first. Doing it in the sink covers all five events at once, because they all go through `raise`, and it works however many copies of the sink list exist.

The difficulty is getting from a cookie back to a sink. The wizard's interface offers only `advise` and `unadvise`, with no lookup, so this side has to remember what it registered. Cookies are counted per wizard, starting at 1, so the cookie alone is not a key and each record also carries its wizard. I hold both the wizard and the sink through `weak_ptr`, so that the record keeps neither alive. Comparing the locked wizard with the target also avoids confusing a new wizard with an old one that lived at the same address. Records whose sink is gone, as when a wizard is destroyed without `kpxUnadvise`, are discarded at the next `subscribe`.

Order matters when memory runs out. If the sink were registered first and storing its record then failed, `kpxAdvise` would answer `E_OUTOFMEMORY` with cookie 0 while the wizard kept calling the host. So `subscribe` stores the record first, with cookie 0, and fills in the cookie once `advise` returns. If `advise` throws, the record is harmless: `kpxUnadvise` refuses cookie 0, and the expired sink is cleaned up later.

The list of records is shared by all wizards, and hosts may run separate wizards on separate threads, so a mutex guards it. It is never held while a callback runs, so calling `kpxAdvise` or `kpxUnadvise` from a handler cannot deadlock on it. I do not claim more than that: ending a subscription from another thread while its own wizard is raising an event is not made safe by this, since the callback pointer is read without the lock.

A callback may also end its own subscription. The pointer has already been read for the call in progress, so that call finishes normally and later ones are suppressed. For query-cancel and error, a silenced sink leaves its local cancel cell at the value it was given, so a cancel set by an earlier subscriber survives. A cookie with no record, such as one ended earlier or one from a sink registered directly in C++, still goes to `unadvise` and still yields `S_OK`.

A test should advise two callbacks on one wizard, have the first end the second during `raiseOnStart`, and expect zero calls to the second and one to the first. It should repeat this with `raiseOnQueryCancel`, the first callback writing -1, and expect the cancel to come back true. A further case with two wizards that both hand out cookie 1 should show that ending one leaves the other receiving events.

@@ -1,5 +1,7 @@
 // Hands the wizard's events to a host's callback: the arguments as values in their natural
 // order, the cancel flags as VT_BOOL|VT_BYREF that the host sets to -1 to cancel.
+#include <mutex>
+
 #include "component/automation/hresults.h"
 #include "component/automation/object.h"
 #include "component/automation/strings.h"
@@ -52,11 +54,15 @@
 };
 
 // Turns each wizard event into one callback call with a fixed identifier: 1 start, 2 progress, 3
-// finish, 4 query-cancel, 5 error.
+// finish, 4 query-cancel, 5 error. Once disconnected it calls nothing any more.
 class CallbackEventSink : public WizardEventSink {
  public:
   CallbackEventSink(KPX_EVENT_CALLBACK callback, void* context)
       : m_callback(callback), m_context(context) {}
+
+  // The wizard raises events over a copy of its sinks, so a sink removed during an event can still
+  // be reached by it; from here on the host's callback and context are left alone.
+  void disconnect() { m_callback = nullptr; }
 
   void OnStart(const std::string& eventSource) override {
     EventArgs args;
@@ -101,12 +107,45 @@
  private:
   // The host's context is passed back unchanged as the first argument on every event.
   void raise(int32_t dispid, EventArgs& args) {
+    if (!m_callback) return;
     m_callback(m_context, dispid, args.count(), args.data());
   }
 
-  KPX_EVENT_CALLBACK m_callback;
+  KPX_EVENT_CALLBACK m_callback;  // null once disconnected
   void* m_context;
 };
+
+// Which sink a cookie stands for. Cookies are counted per wizard, so the wizard is part of the
+// key; neither object is kept alive from here.
+struct Subscription {
+  std::weak_ptr<cKPXWizard> wizard;
+  uint32_t cookie = 0;
+  std::weak_ptr<CallbackEventSink> sink;
+};
+std::mutex g_subscriptionsMutex;
+std::vector<Subscription> g_subscriptions;
+
+uint32_t subscribe(const std::shared_ptr<cKPXWizard>& wizard, KPX_EVENT_CALLBACK callback,
+                   void* context) {
+  auto sink = std::make_shared<CallbackEventSink>(callback, context);
+  std::lock_guard lock(g_subscriptionsMutex);
+  std::erase_if(g_subscriptions, [](const Subscription& s) { return s.sink.expired(); });
+  // Recorded before the wizard knows the sink, so a failure here leaves nothing registered.
+  g_subscriptions.push_back({wizard, 0, sink});
+  return g_subscriptions.back().cookie = wizard->advise(sink);
+}
+
+void unsubscribe(const std::shared_ptr<cKPXWizard>& wizard, uint32_t cookie) {
+  {
+    std::lock_guard lock(g_subscriptionsMutex);
+    std::erase_if(g_subscriptions, [&](const Subscription& s) {
+      if (s.cookie != cookie || s.wizard.lock() != wizard) return false;
+      if (auto sink = s.sink.lock()) sink->disconnect();
+      return true;
+    });
+  }
+  wizard->unadvise(cookie);
+}
 
 }  // namespace
 }  // namespace kpx::automation
@@ -125,7 +164,7 @@
   auto target = objectAs<kpx::cKPXWizard>(wizard);
   if (!target) return E_NOINTERFACE;
   try {
-    *cookie = target->advise(std::make_shared<CallbackEventSink>(cb, context));
+    *cookie = subscribe(target, cb, context);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -139,7 +178,7 @@
   // Zero is the cookie kpxAdvise leaves on failure, so it is refused here before the wizard is
   // asked to unadvise.
   if (cookie == 0) return CONNECT_E_NOCONNECTION;
-  target->unadvise(cookie);
+  unsubscribe(target, cookie);
   return S_OK;
 }
 
